The site lookup tests work from literal links and host names. Nothing in them refers to the host constants that the header shares with the extractors, or to the site table itself. A constant could be changed to a host that the lookup does not recognise, or a table entry could be hidden by an earlier one, and the tests would not notice. Please cover the constants that lie on a listed site's domain, check that every table entry resolves to its own key, and hold the Drive constants and the Google accounts host to the right answers.

The tests feed literal strings to the lookup. In platform_data() the loop over rows turns each literal pair into a data row, and driveHosts() passes literals such as google.com to isDriveHost(). That shows the functions behave for the names someone typed into the test. It says nothing about the names the program uses, because the header keeps those as constants in the hosts namespace and exposes the table through siteTable(). The two can drift apart without any test failing.

Two kinds of drift matter. If a constant such as hosts::redditShort is mistyped or moved to another domain, the extractors probably build requests or comparisons from a host that platformForUrl() no longer assigns to Reddit. If someone adds a table entry below a broader one with a different key, the new entry may never be reached. The header calls the table ordered, so I assume that the first match wins, which still has to be checked in the implementation.

For the constants I extend platform_data() instead of writing another test function. Its columns already hold a link and a key, and platform() already compares the key and checks that isSupportedSite() agrees, so new rows get both checks for free. The link is made with the pattern https://%1/x, and the constant itself serves as the row name, so a failure names the host at fault. The expected keys stay written out by hand, because deriving them from the table would make the check circular.

I list only constants whose host is a known site or a sub-domain of one. The header also has hosts::twitchPlaylists, hosts::soundCloudAssets and hosts::pinterestImages, which sit under domains of their own. Whether the table is meant to recognise those is a separate question, and I do not want a test to settle it by accident, so a comment says that such hosts are left out. The Drive and Google accounts constants belong with isDriveHost(), where the expected answer is documented.

The table gets its own test, tableHosts(). It builds a link from each entry's host and requires that platformForUrl() returns that entry's key and that isSupportedSite() is true. Copying the whole table into more literal rows would only create another list to maintain, while walking siteTable() also covers entries added later. An empty table would make such a loop pass without checking anything, so the test first requires that the table is not empty. QVERIFY2 with row.host as its message identifies the failing entry, although the loop stops at the first failure. I accept that for a table that should normally have none.

As an example, take hosts::twitterApi. Today no row is made from that constant, so pointing it at an unrelated domain changes no result here. With the new rows, platform() receives a link on that host and expects the key "twitter", and an unrelated domain would give an empty string and fail the comparison. The present value is a sub-domain of a listed host, and the lookup should accept it just as it accepts a link with www in front.

For isDriveHost(), the present check shows that google.com gives false. hosts::googleAccounts is a more telling neighbour, because it has the same parent domain and the same shape as a Drive host, so a match on the parent domain's suffix would wrongly accept it. The new check expects false for it. Next to it, hosts::driveWeb, hosts::driveDocs and hosts::driveContent must each give true, which matches the header's promise of three Drive hosts. The literal checks stay, because they pin the actual names independently of the constants.

The comment at the top of the file describes how the tests are divided, so it has to mention the constants and the table walk as well. No new include is needed, since the header already declares siteTable(), SiteRow and the constants. The new expectations follow from the header's descriptions of the lookup and of isDriveHost(), so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that a link is assigned to a site key by its host, and that Drive hosts are told apart
  * from their neighbours. platform_data() supplies one row per link with the key it should give,
  * and platform() runs once per row, putting the link through both platformForUrl() and
- * isSupportedSite() so that the two answers stay in step. driveHosts() stands apart and passes
- * bare host names instead of links. The tests share no state and need neither a server nor a GUI.
+ * isSupportedSite() so that the two answers stay in step. Some of those rows are built from the
+ * host constants in SiteTable.h. tableHosts() walks the site table itself and sends the host of
+ * each entry back through the lookup. driveHosts() stands apart and passes bare host names instead
+ * of links. The tests share no state and need neither a server nor a GUI.
  */
 #include "extractors/SiteTable.h"
 
@@ -71,6 +73,32 @@
         for (const auto &[url, key] : rows)
             QTest::newRow(url) << QString::fromLatin1(url) << QString::fromLatin1(key);
 
+        // The extractors take these hosts from the shared constants, so the lookup has to know the
+        // constants as they stand. Hosts under a separate domain, such as hosts::twitchPlaylists,
+        // are left out.
+        const QList<QPair<const char *, const char *>> named = {
+            {hosts::facebookWww, "facebook"},
+            {hosts::redditShort, "reddit"},
+            {hosts::twitterApi, "twitter"},
+            {hosts::twitchMain, "twitch"},
+            {hosts::twitchGql, "twitch"},
+            {hosts::soundCloud, "soundcloud"},
+            {hosts::soundCloudApi, "soundcloud"},
+            {hosts::streamableApi, "streamable"},
+            {hosts::bilibiliWww, "bilibili"},
+            {hosts::bilibiliApi, "bilibili"},
+            {hosts::bilibiliShort, "bilibili"},
+            {hosts::dailymotionWww, "dailymotion"},
+            {hosts::dailymotionApi, "dailymotion"},
+            {hosts::dailymotionShort, "dailymotion"},
+            {hosts::telegramShort, "telegram"},
+            {hosts::imgurMedia, "imgur"},
+            {hosts::odysee, "odysee"},
+        };
+        for (const auto &[host, key] : named)
+            QTest::newRow(host) << QStringLiteral("https://%1/x").arg(QString::fromLatin1(host))
+                                << QString::fromLatin1(key);
+
         QTest::newRow("www") << "https://www.instagram.com/reel/x/"
                              << "instagram";
         QTest::newRow("www twice") << "https://www.www.vimeo.com/1"
@@ -121,6 +149,19 @@
         QCOMPARE(isSupportedSite(url), !key.isEmpty());
     }
 
+    void tableHosts()
+    {
+        // An empty table would let the loop below pass without checking anything.
+        QVERIFY(!siteTable().isEmpty());
+        // The table is ordered, so an entry could be hidden by an earlier one with another key.
+        // Each host must lead to the key in its own row.
+        for (const SiteRow &row : siteTable()) {
+            const QString url = QStringLiteral("https://%1/x").arg(QString::fromLatin1(row.host));
+            QVERIFY2(platformForUrl(url) == QString::fromLatin1(row.key), row.host);
+            QVERIFY2(isSupportedSite(url), row.host);
+        }
+    }
+
     void driveHosts()
     {
         QVERIFY(isDriveHost(QStringLiteral("drive.google.com")));
@@ -130,6 +171,10 @@
         QVERIFY(isDriveHost(QStringLiteral("drive.usercontent.google.com")));
         // The parent domain alone does not count; only the Drive and Docs hosts beneath it do.
         QVERIFY(!isDriveHost(QStringLiteral("google.com")));
+        QVERIFY(!isDriveHost(QString::fromLatin1(hosts::googleAccounts)));
+        // The shared constants must name the same three hosts that the function accepts.
+        for (const char *host : {hosts::driveWeb, hosts::driveDocs, hosts::driveContent})
+            QVERIFY2(isDriveHost(QString::fromLatin1(host)), host);
         // The match must reach the end of the name, or any domain could pass by putting a Drive
         // host in front.
         QVERIFY(!isDriveHost(QStringLiteral("drive.google.com.evil.example")));
